An icon takes the application's minimise and restore notifications for itself. A handler the program had set is dropped, a second icon silences the first, and freeing an icon leaves a dead handler in place. If the icon is switched off, freed or refused by the shell while the window is hidden behind it, the user has no way back to the program.

Icons should share these notifications with each other and with the handler they found. When no icon is left in the notification area, a hidden window should return to the task bar, minimised, unless the program or session is ending. Restoring should not shrink a maximised window.

The root of the first problem is `HookApplication`. It assigns a lambda straight to `Application->OnMinimize` and another to `Application->OnRestore`. Each of those is a single slot, so the assignment discards whatever was there. `AddOrRemoveIcon` calls `HookApplication` each time an icon is enabled, so the loss can happen again later and not only once.

Take a program that sets its own handler P and then has icons A and B, hooked in that order. Under the present lines the slot ends up holding only B's lambda, so a minimise reaches B, while A and P hear nothing. If B is then freed, the destructor leaves the lambda in the slot. Its `alive` guard is false, so the call is harmless, but a minimise now reaches nobody at all.

The second problem concerns the window. `MinimizeApp` hides it with `SW_HIDE`, and nothing records that this happened. `RemoveNotifyIcon` only clears `FInArea` and deletes the icon, and a refused add only sets `FEnabled` to false. In both cases the window stays hidden. With one icon, minimising and then calling `SetEnabled(false)` leaves the program with neither a task bar button nor an icon.

I treat both as one piece of work, because they come from the same assumption: that a single, permanent icon owns the program's minimise and restore. As soon as icons share the notifications, the question of who can bring the window back has to be answered across all icons, not by the one that happened to hide it.

For the notifications I use a small named function object, `TApplicationHook`, which keeps the handler it found in the slot and passes the call on to it. Having a named type matters, because `std::function::target` can then recognise a hook and walk the chain. A lambda would not allow that. The class already declares `UnhookApplication`, so the header needs nothing new. With the example above, a minimise now reaches B, then A, then P. After B is freed it reaches A, then P.

The alternative would be one shared list of icons behind a single handler. I decided against it because the handler that was found would then have to live beside the list. If the program wrapped the shared handler in its own and an icon was enabled again, the two would call each other without end. A chain held by value cannot form such a loop. In that wrapping case the icon may be told twice, which I accept, because repeating `MinimizeApp` is already normal: its own comment says that it runs once more through the notification.

Lifetime needs care. An icon's handler may free the icon, and the destructor then removes the very hook that is running. For that reason the hook copies its own handler and the previous one into locals before calling anything. It also stops when `Fire` reports that the sender did not survive. The life guard stays in each hook, because an icon may have been hooked to an application object that is no longer the global one, and unhooking would not reach that slot.

The icon goes first and the earlier handler second. That keeps the icon's reaction as it is today even if the earlier handler throws. If the icon's own handler throws, the exception leaves the hook as it leaves the lambda now, and the earlier handler is not called that time. I prefer that to swallowing errors in a new place.

Enabling an icon still calls `HookApplication`, but a hook that is already in the chain stays where it is, so switching an icon off and on does not stack hooks. If the program has assigned its own handler since, the icon's hook is no longer found and goes in front of that handler, so both are told.

For the window, two file-level values are enough: `HiddenWindow` and the count `IconsInArea`. Plain values have no destructor, so an icon destroyed late in the program's shutdown cannot touch a container that is already gone. In the one-icon example, `SetEnabled(false)` takes the count from 1 to 0 and the window comes back with `SW_SHOWMINNOACTIVE`. I choose minimised without activation because the user asked for the window to be out of the way, and switching an icon off should not steal the focus. With a second icon in the area the count stays at 1 and the window stays hidden, since that icon can restore it.

A refused re-add after the shell restarts follows the same path, so the comment there that it "only leaves it off" has to change. Several cases must not bring the window back: it no longer exists, it is already visible, it is not the main form's window any more, or the program has terminated or its main form is being destroyed. I test `IsWindow` first, so a main form that is partly torn down is probably never asked for its handle. At `WM_ENDSESSION` the hidden window is forgotten before the icon is removed, so nothing appears while the session closes.

Sharing makes one existing detail worse. `RestoreApp` always uses `SW_RESTORE`, and on a window that is maximised and not minimised this returns it to its normal size. With two icons, the first could bring the window back maximised and the second would then shrink it. `RevealWindow` therefore uses `SW_RESTORE` only while `IsIconic` is true and `SW_SHOW` otherwise. A single icon benefits as well, since `RestoreApp` on a maximised window now leaves it maximised.

Showing the window can run program code, so order matters in a few places. The destructor unhooks before it removes the icon, so that a notification caused by the returning window cannot make the dying icon hide it again. `ReleaseHiddenWindow` is the last step in both `AddOrRemoveIcon` and `RemoveNotifyIcon`. `Loaded` still calls `UpdateNotifyIcon` after the add, so it now checks that the icon lived through it.

Tests should pin down the order B, A, P, the state after freeing the middle icon of a chain, and that disabling and enabling an icon does not tell it twice. For the window they should check that it is visible and iconic after the last icon goes, still hidden while another icon remains, and still hidden after `WM_ENDSESSION`. The main form creates a single icon and calls `MinimizeApp` and `RestoreApp` on it, and those calls need no change.

@@ -3,6 +3,8 @@
 #include "framework/Application.h"
 #include "framework/Form.h"
 #include "platform/Platform.h"
+
+#include <utility>
 
 namespace corvale {
 
@@ -30,6 +32,110 @@
     if (!Application || !Application->MainForm() || !Application->MainForm()->HandleAllocated())
         return nullptr;
     return Application->MainForm()->WindowHandle();
+}
+
+// One icon's place in the application's OnMinimize or OnRestore. Each of
+// those slots holds a single handler, so a hook keeps the handler it found
+// there and passes the notification on to it: the program's own handler and
+// the hooks of other icons are still called.
+struct TApplicationHook {
+    const TFcTrayIcon *Icon;
+    TLifeGuard Alive; // an application that outlives the icon calls nothing freed
+    TNotifyEvent Own;
+    TNotifyEvent Previous;
+
+    void operator()(TObject *Sender) const
+    {
+        // Copies: the icon's handler may free the icon, and this hook goes
+        // with it while it runs.
+        const TNotifyEvent own = Own;
+        const TNotifyEvent previous = Previous;
+        if (Alive && !Fire(own, Sender))
+            return;
+        Fire(previous, Sender);
+    }
+};
+
+// The link of the slot's chain that holds the icon's hook, or none. The chain
+// ends at the first handler that is not a hook.
+TNotifyEvent *FindHook(TNotifyEvent &slot, const TFcTrayIcon *icon)
+{
+    TNotifyEvent *event = &slot;
+    while (TApplicationHook *hook = event->target<TApplicationHook>()) {
+        if (hook->Icon == icon && hook->Alive)
+            return event;
+        event = &hook->Previous;
+    }
+    return nullptr;
+}
+
+// Puts the icon's hook in front of what the slot holds; a hook that is
+// already in the chain stays where it is.
+void AddHook(TNotifyEvent &slot, const TFcTrayIcon *icon, TNotifyEvent own)
+{
+    if (FindHook(slot, icon))
+        return;
+    slot = TApplicationHook{icon, TLifeGuard(icon), std::move(own), std::move(slot)};
+}
+
+// Takes the icon's hook out of the chain and closes the gap.
+void RemoveHook(TNotifyEvent &slot, const TFcTrayIcon *icon)
+{
+    TNotifyEvent *event = FindHook(slot, icon);
+    if (!event)
+        return;
+    // Moved out first: the assignment frees the hook that holds it.
+    TNotifyEvent previous = std::move(event->target<TApplicationHook>()->Previous);
+    *event = std::move(previous);
+}
+
+// The icons of this program in the notification area now, and the main
+// window while it is hidden behind them. Plain values, so that an icon freed
+// late in the program's end finds them intact.
+int IconsInArea = 0;
+HWND HiddenWindow = nullptr;
+
+// Notes in an icon's own flag and in the count whether it is in the area.
+void SetInArea(bool &inArea, bool value)
+{
+    if (inArea == value)
+        return;
+    inArea = value;
+    IconsInArea += value ? 1 : -1;
+}
+
+// Takes the main window off the task bar; the icons bring it back.
+void HideBehindIcons(HWND wnd)
+{
+    HiddenWindow = wnd;
+    ShowWindow(wnd, SW_HIDE);
+}
+
+// Shows the main window again and brings it to the front.
+void RevealWindow(HWND wnd)
+{
+    HiddenWindow = nullptr;
+    // Every icon comes here for one restore of the program, and SW_RESTORE
+    // would take a window that is back already out of its maximised state.
+    ShowWindow(wnd, IsIconic(wnd) ? SW_RESTORE : SW_SHOW);
+    Platform().Foreground().SetForeground(AsWindow(wnd));
+}
+
+// With no icon left to restore it by, a hidden main window goes back to the
+// task bar, minimised. Showing it may run handlers of the program: callers
+// do this last.
+void ReleaseHiddenWindow()
+{
+    if (!HiddenWindow || IconsInArea > 0)
+        return;
+    const HWND wnd = std::exchange(HiddenWindow, nullptr);
+    // Gone with its form, shown by other means, or no longer the main window.
+    if (!IsWindow(wnd) || IsWindowVisible(wnd) || wnd != ApplicationWindow())
+        return;
+    // A program that is closing does not show itself once more.
+    if (Application->Terminated() || Application->MainForm()->IsDestroying())
+        return;
+    ShowWindow(wnd, SW_SHOWMINNOACTIVE);
 }
 
 } // namespace
@@ -81,6 +187,9 @@
 TFcTrayIcon::~TFcTrayIcon()
 {
     Destroying();
+    // Unhooked first: a hidden window that comes back as the icon goes must
+    // not be hidden again by this icon.
+    UnhookApplication();
     if (!IsDesigning())
         RemoveNotifyIcon();
     if (FWindow) {
@@ -98,16 +207,17 @@
 {
     if (!Application)
         return;
-    // Guarded, so that an application that outlives this icon calls nothing freed.
-    TLifeGuard alive(this);
-    Application->OnMinimize = [this, alive](TObject *Sender) {
-        if (alive)
-            MinimizeAppEvent(Sender);
-    };
-    Application->OnRestore = [this, alive](TObject *Sender) {
-        if (alive)
-            ApplicationRestored(Sender);
-    };
+    AddHook(Application->OnMinimize, this, Method(this, &TFcTrayIcon::MinimizeAppEvent));
+    AddHook(Application->OnRestore, this, Method(this, &TFcTrayIcon::ApplicationRestored));
+}
+
+void TFcTrayIcon::UnhookApplication()
+{
+    // A hook left in another application object is silenced by its guard.
+    if (!Application)
+        return;
+    RemoveHook(Application->OnMinimize, this);
+    RemoveHook(Application->OnRestore, this);
 }
 
 TNotifyIconRecord TFcTrayIcon::Record() const
@@ -131,8 +241,10 @@
 {
     TComponent::Loaded();
     ChooseIcon(TIconChoice::FromListOrNone);
+    // A refused icon may bring a hidden window back, which runs handlers.
     if (!IsDesigning() && FEnabled)
-        AddOrRemoveIcon();
+        if (!Survives(this, [this] { AddOrRemoveIcon(); }))
+            return;
     UpdateNotifyIcon();
 }
 
@@ -200,10 +312,14 @@
         // retries; but when the shell refuses a re-add because it still
         // holds the icon, the icon is there and stays on.
         INotificationArea &area = Platform().NotificationArea();
-        FInArea = area.AddIcon(Record()) || (FReAdding && area.ModifyIcon(Record()));
+        SetInArea(FInArea, area.AddIcon(Record()) || (FReAdding && area.ModifyIcon(Record())));
         if (!FInArea)
             FEnabled = false;
+        // Back into the application's handlers, should the program have set
+        // its own in place of them since.
         HookApplication();
+        if (!FInArea)
+            ReleaseHiddenWindow();
     } else {
         RemoveNotifyIcon();
     }
@@ -213,10 +329,12 @@
 {
     // An icon never added has nothing to take away (an enabled icon made in
     // code is switched off before it is first added).
-    if (!FInArea)
-        return;
-    FInArea = false;
-    Platform().NotificationArea().DeleteIcon(Record());
+    if (FInArea) {
+        SetInArea(FInArea, false);
+        Platform().NotificationArea().DeleteIcon(Record());
+    }
+    // Even an icon never added may have hidden the window.
+    ReleaseHiddenWindow();
 }
 
 bool TFcTrayIcon::Animate() const
@@ -318,12 +436,14 @@
 {
     TLifeGuard alive(this);
     if (Application)
-        Application->Minimize(); // runs MinimizeApp once more, through the application's notification
+        // Runs MinimizeApp once more, through the application's notification,
+        // which also reaches the other icons and the program's own handler.
+        Application->Minimize();
     if (!alive)
         return;
     if (FEnabled && FHideOnMinimize)
         if (HWND wnd = ApplicationWindow())
-            ShowWindow(wnd, SW_HIDE);
+            HideBehindIcons(wnd);
     DoMinimizeApp();
 }
 
@@ -338,10 +458,8 @@
         if (!alive)
             return;
         if (FEnabled)
-            if (HWND wnd = ApplicationWindow()) {
-                ShowWindow(wnd, SW_RESTORE);
-                Platform().Foreground().SetForeground(AsWindow(wnd));
-            }
+            if (HWND wnd = ApplicationWindow())
+                RevealWindow(wnd);
         DoRestoreApp();
     });
 }
@@ -432,8 +550,11 @@
     } else if (msg == WM_ENDSESSION) {
         handled = true;
         DoEndSession();
-        if (alive && wParam != 0) // 0: the end was cancelled, the icon stays
+        if (alive && wParam != 0) { // 0: the end was cancelled, the icon stays
+            // A hidden window stays hidden while the session closes.
+            HiddenWindow = nullptr;
             RemoveNotifyIcon();
+        }
     } else if (msg == TrayCallbackMessage) {
         handled = true;
         const auto message = static_cast<std::uint32_t>(lParam);
@@ -450,7 +571,8 @@
     if (alive && msg == TaskbarCreatedMessage()) {
         handled = true;
         // The shell came back without our icon: add it again. A disabled
-        // icon stays away; a failed re-add only leaves it off.
+        // icon stays away; a failed re-add leaves it off and, when it was the
+        // last icon, puts a hidden window back on the task bar.
         if (FEnabled) {
             try {
                 SurvivesHolding(this, FReAdding, true, [this] { SetEnabled(true); });
